When a call record has no segment close time, the TCP record line still prints one: the start time item gives zero seconds, and the date and time items turn that into a day around the start of 1970. A receiver cannot tell this from a real moment and files the call under a false date. These items should be empty when the record holds no such time. If the format gives them a width, blanks should take the place the value normally fills, so later columns stay aligned. Records that do have the time must print as they do today.

All four time items of the format draw on `record.ss`. `item_start_time` prints `cdr_seconds(record.ss)` directly, while `item_start_date_time`, `item_date` and `item_time` go through `segment_date_time`, which hands the same number to `get_local_time`. Neither path asks whether the record has a time at all. `cdr_seconds` is documented as returning the integer before the point, so an empty text probably gives 0, and 0 is a valid input for the conversion. The result looks like a genuine timestamp.

I want one test for "no time", used by both paths, so that the count of seconds and the calendar text cannot disagree. I put it in a small predicate, `has_segment_close`, which is true when `cdr_seconds(record.ss)` is not zero. Testing `record.ss.empty()` would be more literal, but a text of "0" would then still print a 1970 date. No real call closes a segment at second zero, so treating zero as missing loses nothing.

In `segment_date_time` I check the predicate first, empty both outputs and return before any zone conversion. Emptying them explicitly means that the function does not rely on what the caller passed in. `item_start_date_time` needs no change of its own, because joining an empty date and an empty time gives an empty text. `item_start_time` gets the same condition in its own case.

Empty values alone would cause a new problem. `item_ignores_width` makes dates and times bypass `pad_cdr_field`, which is harmless while they always have their full length. With an empty value, "$8b" would print nothing, and every later column of a fixed layout would move eight places to the left. Simply letting these items obey the width is no answer either, because "$4b" would then cut a real date to its last four digits, which the present comment rules out.

So I replace the yes-or-no answer with a length: `item_fixed_length` gives 14 for date and time together, 8 for the date, 6 for the time, 1 for the dollar sign and 0 for the other items. When the format gives a width and the item has a fixed length, that length replaces the width before `pad_cdr_field` runs. A real date already has eight characters, so it passes through unchanged for "$4b", "$8b" and "$12b" alike. Without a width the value is printed as it is, so a missing date between separators is an empty field.

Take a record whose `ss` is empty and a system zone equal to GMT. Today "$b" probably gives "19700101", and "$8b" and "$4b" give the same. With the new lines "$b" gives an empty text, while "$8b" and "$4b" both give eight blanks, the space a real date takes in either format. "$S" goes from "0" to an empty text, and "$10S" goes from nine blanks and a "0" to ten blanks, because the start time has no fixed length and follows the given width.

The visible difference for a receiver is confined to records without the time: it finds an empty or blank field where it used to find a zero or a false date. `pad_cdr_field` keeps its behaviour, and the existing tests already expect three blanks from an empty value in width 3, which is the property I rely on here. The comment on the item enumeration says what a new item needs, so it has to mention the fixed length as well, or the next date-like item would be cut to its width.

Tests should expand "$S", "$w", "$b" and "$B" with an empty `ss` and expect empty texts, then repeat them with widths and expect ten blanks for "$10S", fourteen for "$1w", eight for "$4b" and six for "$9B". A literal after the item, as in "$8b|", shows that the following column keeps its place. The same formats with a real `ss` should still print the full digits whatever the width, and "$5$" should still print a single dollar sign. An `ss` of "0" belongs in the tests too, since it is deliberately treated as missing.

@@ -19,7 +19,8 @@
 // item_names maps to one of these values. item_value fetches the text for it from the record or
 // the account, domain and trunk data, and pad_cdr_field brings it to the width. An unknown item
 // becomes item_none with an empty value, so a given width is still filled with blanks. A new item
-// needs an enumerator here, a row in item_names and a case in item_value.
+// needs an enumerator here, a row in item_names and a case in item_value; one that must be printed
+// whole whatever the width also needs a case in item_fixed_length.
 enum cdr_item {
     item_none, item_dollar, item_primary_call_id, item_call_id, item_call_type, item_domain, item_lang,
     item_sip_from, item_sip_to, item_calling, item_called, item_ivr_user, item_trunk, item_dest_trunk,
@@ -107,10 +108,22 @@
     return account_text.empty() ? str() : get_account_address(account_text.to_int());
 }
 
+// False when the record holds no time of the segment close. Zero seconds count as none: they
+// would print as a day in 1970, which a receiver cannot tell from a real one.
+bool has_segment_close(const cdr_record& record)
+{
+    return cdr_seconds(record.ss) != 0;
+}
+
 // The date "YYYYMMDD" and the time "hhmmss" of the call's segment close in
-// the system's zone.
+// the system's zone; both empty when the record has no such time.
 void segment_date_time(const cdr_record& record, str& out_date, str& out_time)
 {
+    if (!has_segment_close(record)) {
+        out_date.clear();
+        out_time.clear();
+        return;
+    }
     int offset = 0, year = 0, weekday = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Uses the system's zone, unlike the record files, which use the zone of the record's domain.
     get_local_time(cdr_seconds(record.ss), get_system_timezone(), offset, year, weekday, month, day, hour, minute,
@@ -148,8 +161,8 @@
     case item_account: return account_address_of(record.cu);
     case item_redirect_dest: return record.remote;
     // The plain count of seconds; the date and time items below print the same moment as calendar
-    // text.
-    case item_start_time: return str(cdr_seconds(record.ss), 0);
+    // text. All of them are empty when the record has no such moment.
+    case item_start_time: return has_segment_close(record) ? str(cdr_seconds(record.ss), 0) : str();
     case item_talk_duration:
     case item_duration: return str(record.talk_seconds, 0);
     case item_ring_duration: return cdr_rounded_seconds(record.dr);
@@ -174,12 +187,19 @@
     return str();
 }
 
-// Items whose value is printed as it is, whatever the width.
-bool item_ignores_width(cdr_item item)
-{
-    // Dates and times have a fixed length already, and cutting them would lose the year or the
-    // hour: "$4b" still prints all eight digits.
-    return item == item_dollar || item == item_start_date_time || item == item_date || item == item_time;
+// The length of an item that is printed whole, whatever the width; 0 for the items that are
+// padded or cut to the width.
+int item_fixed_length(cdr_item item)
+{
+    // Cutting a date or a time would lose the year or the hour: "$4b" still prints all eight
+    // digits.
+    switch (item) {
+    case item_dollar: return 1;
+    case item_start_date_time: return 14;
+    case item_date: return 8;
+    case item_time: return 6;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -245,7 +265,13 @@
         // A line break in a value would split the record for the receiver. It is removed before
         // padding, so the width is measured on the text that is printed.
         str value = cdr_single_line(item_value(item, record));
-        out += item_ignores_width(item) ? value : pad_cdr_field(value, width);
+        // A given width only asks for a column here: a date takes its eight characters in "$4b" and
+        // in "$12b", and a missing date takes eight blanks, so the columns after it keep their
+        // place. Without a width a missing date is empty, like any other item.
+        int fixed_length = item_fixed_length(item);
+        if (width > 0 && fixed_length > 0)
+            width = fixed_length;
+        out += pad_cdr_field(value, width);
     }
     return out;
 }
